The thread-count test says that batch artifacts and incremental updates are the same bytes with one, two and seven threads, but its updates always run on a single worker. A data race or an ordering mistake in the threaded update would go unnoticed. The updates should really run with the stated thread counts, and a small tree should also check artifact and report with more workers than files.

`Project::apply` ends by calling `incremental_apply` with seven arguments, the last being `report`. The declaration of `incremental_apply` has an eighth parameter, `size_t workers = 1`, which sets how many threads the per-file steps use. The helper never passes it, so its updates run on one worker. The thread-count test sets `TOLVAR_JOBS` to "1", "2" and "7", but that variable does not change an argument the helper leaves at its default. It probably only reaches the batch driver.

Take `jobs` equal to "7". Under the present lines the environment holds 7, yet `incremental_apply` gets `workers` equal to 1, exactly as it does for "1" and "2". The updates of the three rounds are therefore compared with each other although none of them uses a second thread. With the new lines the same round calls `p.set_workers(std::stoul(jobs))`, so `workers_` is 7 and that value reaches `incremental_apply`. For "1" the value stays 1, which keeps a single-threaded round to compare with.

I make the count a setting of `Project` rather than a second parameter of `apply`. A parameter would have to be repeated at each call in a sequence of updates, and a forgotten one would silently fall back to one worker, which is the very gap I am closing. The member starts at 1, so a `Project` that never calls `set_workers` passes the same value as the default argument does today. Reading `TOLVAR_JOBS` inside the helper would also work, but it would tie every test that uses `Project` to the environment of whoever runs it. I keep the `setenv` call, since the batch side of the comparison still needs it.

The other case worth pinning down is a pool larger than the work. I add a test with three Python files and 1, 2 and 16 workers, so with 16 there are more workers than files. The cold start must equal the batch artifact and report three affected files and three files with resolved imports. Then `helper` in `lib.py` becomes `helper2`. The delta must be exactly `helper` and `helper2`, and the affected set exactly `lib.py` and `use.py`, because `use.py` imports and calls the old name while `far.py` mentions neither.

I check the report as well as the artifact because callers use it to mirror the pristine records elsewhere, so a wrong set there would matter even if the artifact were right. The sets are compared as `TextSet` values, and for `imports_resolved` I check the size, so the test does not depend on the order of that vector. The expectations rest on the contract of `incremental_apply`, which promises the same result for any number of workers. Nothing outside the tests has to change, and the failure messages name the worker count so that a broken round is easy to find.

@@ -87,8 +87,11 @@
       deleted.insert(key);
     }
     dirty_.clear();
-    return incremental_apply(state_, ordered, cache_, changed, deleted, root_, report);
-  }
+    return incremental_apply(state_, ordered, cache_, changed, deleted, root_, report, workers_);
+  }
+
+  // The threads the following updates run on.
+  void set_workers(size_t workers) { workers_ = workers; }
 
   IncrementalState& state() { return state_; }
   const core::Dict& cache() const { return cache_; }
@@ -98,6 +101,7 @@
   core::Dict cache_;  // cache key -> pristine record
   TextSet dirty_;
   IncrementalState state_;
+  size_t workers_ = 1;
 };
 
 void write_tree(Project& p, const test_tree::Tree& tree) {
@@ -513,6 +517,7 @@
       test_tree::Tree tree(seed);
       tree.populate();
       Project p;
+      p.set_workers(std::stoul(jobs));  // the update takes its threads from the caller
       write_tree(p, tree);
       // The languages the model leaves out, and a file that is not indexed.
       p.write("web/index.html",
@@ -557,6 +562,29 @@
     unsetenv("TOLVAR_JOBS");
 }
 
+// The report of an update, like its artifact, does not depend on the threads, also when
+// there are more of them than files.
+TEST(ThreadCounts, UpdatesReportTheSameWithMoreWorkersThanFiles) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{16}}) {
+    Project p;
+    p.set_workers(workers);
+    p.write("lib.py", "def helper():\n    return 1\n");
+    p.write("use.py", "from lib import helper\n\ndef main():\n    helper()\n");
+    p.write("far.py", "def alone():\n    print('x')\n");
+    ApplyReport cold;
+    EXPECT_EQ(json_of(p.apply(&cold)), batch_core_json(p.root())) << workers << " workers";
+    EXPECT_EQ(cold.affected.size(), 3u) << workers << " workers";
+    EXPECT_EQ(cold.imports_resolved.size(), 3u) << workers << " workers";
+
+    p.write("lib.py", "def helper2():\n    return 1\n");
+    ApplyReport rename;
+    EXPECT_EQ(json_of(p.apply(&rename)), batch_core_json(p.root())) << workers << " workers";
+    EXPECT_EQ(rename.delta, (TextSet{"helper", "helper2"})) << workers << " workers";
+    EXPECT_EQ(rename.affected, (TextSet{p.root() + "/lib.py", p.root() + "/use.py"}))
+        << workers << " workers";
+  }
+}
+
 // Two keys whose records name one path give the same call edges and external-call scopes
 // twice: the merged row keeps the first one's place and takes the last one's sites, a scope
 // the last one's calls, as the full passes do, while they are given twice, once and twice
